The time-of-day check accepts text whose hours or minutes are not a number. "ab:30P", "07:xxA" and "-7:30A" all pass and are returned as the value to store, although the refusal message promises the form HH:MMT. The hours and the minutes should each be one or two digits, with nothing else but blanks around them. Signed fields, stray characters and longer digit runs should get the existing time message. Valid times must keep passing with the same stored value, and the number check must accept and refuse the same texts as today. Otherwise a typing slip ends up as a stored time.

ValidateTimeString looks for one of the letters A, P or M at index 5 or later, upper-cases it, and requires a colon at index 2. After that it reads the hours with LeadingNumber::ToInt on the whole value, and the minutes with the same conversion on the text from index 3. The only remaining test is the range test on those two integers. Nothing looks at the characters that produced them.

That is the cause of the problem. LeadingNumber::ToInt reads the number at the start of a text, takes the longest valid prefix, and returns 0 when there is none. It is a conversion and not a check. A field with no digits therefore becomes 0, which is a legal hour and a legal minute, and a field with rubbish after its digits becomes whatever the digits say. In both cases the range test has no means of noticing.

Take "ab:30P" under the present lines. The letter P stands at index 5 and the colon at index 2, so both structural tests pass. The hours convert to 0 and the minutes to 30, the range test finds nothing wrong, and accept returns "ab:30P" as the value to store. In the same way, "07:xxA" gives 7 and 0 and is accepted, although its minutes are two letters.

Signs show a second weakness. The range test refuses minutes below 0 but has no lower bound for hours, so "-7:30A" gives hours of -7 and passes, while "07:-5A" is refused. I could add hours < 0 to the condition, but that would mend only the inputs with negative hours. "ab:30P" would still convert to 0, and "7x:30P" would still convert to 7. The characters themselves have to be examined before the integers mean anything.

The number path already works that way. isDecimalNumber walks the text and insists on reaching its end, and its comment gives the reason: the conversion alone would take "abc" as 0 and send that. The time check has the same hole, so I want the same principle there, namely that every character of a field is accounted for before its value is used.

Calling isDecimalNumber on the two time fields is the tempting shortcut, but it is the wrong grammar. It allows a sign, a decimal point and an exponent, so "-7" would pass as an hour, and so would "1." and ".5". A time field needs a much narrower rule: blanks, one or two digits, blanks, end. I would have to exclude most of what isDecimalNumber permits, which is more awkward than stating the narrow rule directly.

A separate index loop for times would work too, but it would repeat the blank and digit walking that isDecimalNumber does by hand with i and j. That function already repeats the test of i against s.size() before almost every character access. I prefer to put the walking into a small class, TextCursor, with skipBlanks, skipOneOf, takeDigits and atEnd, and to write both checks on it. Each of them then reads as a description of the text that it accepts.

The rewritten isDecimalNumber has to stay equivalent, so I go through it step by step. Blanks are skipped, then an optional sign is passed. Integer digits and the digits after an optional point are still summed, and a sum of 0 still refuses, so ".5" and "5." pass while "." does not. After an e or E, an optional sign is passed and at least one digit is required, so "1e5" passes while "1e" and "1e+" are refused. Finally, trailing blanks are skipped and the text must be at its end.

The new helper timeField returns a std::optional<int>, which is empty when the field does not have the right form. I choose that over a marker value such as -1 because the problem itself comes from a failed reading that looks like a legal integer. The conversion still goes through LeadingNumber::ToInt, but now it receives only the digits that the cursor has taken, at most two of them, so it can produce nothing outside 0 to 99. The lower bound on minutes becomes unnecessary.

The field boundaries follow from the tests that come first. A letter at index 5 or later means that the value has at least six characters, so taking two characters from index 0 and letter - 3 characters from index 3 is safe. Bounding the minutes at the letter matters, because the present conversion receives everything after the colon and simply stops at the first character that is not a digit. With the bound in place, "07:30xxP" has the minutes field "30xx" and is refused.

Under the new lines, "ab:30P" has the hours field "ab". No digits are taken, timeField returns nothing, and the text is refused with kMessage. "-7:30A" goes the same way, because the cursor stops at the sign. By contrast, "07:30p" has the fields "07" and "30", gives 7 and 30, and is accepted as "07:30P", exactly as it is now. The limits of 59 minutes, 24 military hours and 13 other hours do not move, so "13:00P" is still refused and "13:00M" still passes.

I allow blanks around the digits on purpose. " 7:30P" passes today because the conversion skips leading blanks, and "07:30 P" passes because the letter may stand later than index 5. Both are reasonable ways to type a time. On the other hand, "+7:30A" and "07:030A" also pass today and will be refused. Neither fits HH:MMT, so I count that as part of the same correction and not as a side effect.

Text after the letter is a separate question. "07:30PM" is accepted today and comes back unchanged, and it is a natural thing to type, so I leave it alone and say so in the comment beside the letter search. Whether the receiving side ignores the extra M still has to be checked before anyone tightens that. The refusal text stays as it is too, since it already describes the form that the fields now have to follow.

The edit dialog calls ParamValidation::Validate with the typed bytes, and neither its call nor the result type has to change. Tests should pin "ab:30P", "07:xxA", "-7:30A", "7x:30P", "+7:30A" and "07:030A" as refused with the time message, and " 7:30P", "07:30 P" and "07:30PM" as accepted with those values. For the number path, ".5", "5.", "1e5", ".", "1e+" and "0x10" are worth pinning, because they cover the point, exponent and end-of-text branches that move onto the cursor.

@@ -3,7 +3,8 @@
  * person. Validate picks one path: an option list's entry passes as is, text goes to ValidateText
  * (and the one time-string code on to ValidateTimeString), and anything else goes to
  * ValidateNumber. Each path ends in accept or refuse, and number refusals quote the parameter's
- * bounds through rangeMessage.
+ * bounds through rangeMessage. Numbers and the fields of a time are both walked with TextCursor
+ * before they are converted, because the conversion itself reads any other text as 0.
  */
 #include "model/ParamValidation.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velquist {
 
@@ -41,49 +44,82 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::size_t digitsAt(std::string_view s, std::size_t i)
-{
-    std::size_t n = 0;
-    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9')
-        ++n;
-    return n;
-}
+// Walks a text from left to right. Each call moves past what it recognises and stays put
+// otherwise, so a check that ends with atEnd has accounted for every character.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    // Passes one character if it is among `wanted`, and tells whether it did.
+    bool skipOneOf(std::string_view wanted)
+    {
+        if (m_rest.empty() || wanted.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Passes the run of digits at the cursor and returns it, empty when there is none.
+    std::string_view takeDigits()
+    {
+        std::size_t n = 0;
+        while (n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9')
+            ++n;
+        const std::string_view digits = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Whether the text is one decimal number (sign, digits with an optional point, an optional
 // exponent) with nothing but blanks around it. The conversion alone would take "abc" and
 // "0x10" as 0 and send that.
 bool isDecimalNumber(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    TextCursor cursor(s);
+    cursor.skipBlanks();
+    cursor.skipOneOf("+-");
     // Integer and fraction digits are counted together, so ".5" and "5." pass while "." or a lone
     // sign is refused.
-    std::size_t mantissa = digitsAt(s, i);
-    i += mantissa;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fraction = digitsAt(s, i + 1);
-        i += 1 + fraction;
-        mantissa += fraction;
-    }
+    std::size_t mantissa = cursor.takeDigits().size();
+    if (cursor.skipOneOf("."))
+        mantissa += cursor.takeDigits().size();
     if (mantissa == 0)
         return false;
     // An exponent letter needs at least one digit after its optional sign: "1e5" passes, while
     // "1e" and "1e+" are refused.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const std::size_t exponent = digitsAt(s, j);
-        if (exponent == 0)
+    if (cursor.skipOneOf("eE")) {
+        cursor.skipOneOf("+-");
+        if (cursor.takeDigits().empty())
             return false;
-        i = j + exponent;
-    }
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return i == s.size();
+    }
+    cursor.skipBlanks();
+    return cursor.atEnd();
+}
+
+// The value of one field of a time, such as the "07" or the "30" of "07:30P": one or two digits
+// with nothing but blanks around them. Any other field has no value. The conversion alone would
+// take "ab" as hour 0 and "-7" as an hour below every limit.
+std::optional<int> timeField(std::string_view s)
+{
+    TextCursor cursor(s);
+    cursor.skipBlanks();
+    const std::string_view digits = cursor.takeDigits();
+    cursor.skipBlanks();
+    if (digits.empty() || digits.size() > 2 || !cursor.atEnd())
+        return std::nullopt;
+    return LeadingNumber::ToInt(digits);
 }
 
 } // namespace
@@ -122,19 +158,25 @@
 {
     static const char* kMessage = "Must be valid time string of form HH:MMT where T=A (AM), P (PM) or M (Military)";
     std::string value = text;
-    // A letter counts only at index 5 or later, so finding one also means value[2] exists.
+    // A letter counts only at index 5 or later, so finding one also means value[2] exists. The
+    // minutes run from index 3 up to the letter. What follows the letter is stored as typed, so
+    // "07:30PM" passes.
     const std::size_t letter = value.size() > 5 ? value.find_first_of("AaPpMm", 5) : std::string::npos;
     if (letter == std::string::npos)
         return refuse(kMessage);
     value[letter] = char(std::toupper(static_cast<unsigned char>(value[letter])));
     if (value[2] != ':')
         return refuse(kMessage);
-    const int hours = LeadingNumber::ToInt(value);
-    const int minutes = LeadingNumber::ToInt(std::string_view(value).substr(3));
+    const std::string_view fields(value);
+    const std::optional<int> hours = timeField(fields.substr(0, 2));
+    const std::optional<int> minutes = timeField(fields.substr(3, letter - 3));
+    // "ab:30P", "-7:30A" and "07:xxA" end here; " 7:30P" and "07:30 P" go on.
+    if (!hours || !minutes)
+        return refuse(kMessage);
     const bool military = value[letter] == 'M';
     // "07:30p" becomes "07:30P" and passes; "13:00P" is refused because non-military hours must be
     // below 13, while "13:00M" passes.
-    if (minutes < 0 || minutes > 59 || hours >= 24 || (!military && hours >= 13))
+    if (*minutes > 59 || *hours >= 24 || (!military && *hours >= 13))
         return refuse(kMessage);
     return accept(value);
 }
